When the main section of a manifest is read for a field such as Main-Class, the answer can differ from the value Java uses. A value padded with enough blanks is treated as too long, although Java trims it. When a later field of the same name is too long, the earlier value is still returned, although the later one replaces it. A zero byte inside a value cuts the text short, so a different class name comes out. The length limit should apply to the trimmed value, an overlong later field should leave no value, and an inner zero should show as '?', as it already does for Class-Path.

`manifest_main_value` is meant to give a main-section field as Java reads it, and the program uses it for Main-Class, Launcher-Agent-Class and JavaFX-Application-Class. It gets each field with its continuation lines joined in `Field::value`, skips some fields, then trims what remains and copies it out. I see three inputs where the result is not Java's, and all three come from how the value is collected and handed over.

The first is the order of the limit and the trim. `add_to_value` compares the raw joined length with `MANIFEST_VALUE_BYTES`, which is 2048, and sets `too_long` before any trimming happens. Take a Main-Class of `app.Main` followed by 2,100 blanks spread over continuation lines. The raw length passes the limit, `too_long` is set, and the field is skipped, so the function returns false if there is no other such field. The trimmed value is only 8 bytes and would fit easily.

The second is the `continue` that covers `f.too_long`. The comment above it says that a later field of the name replaces an earlier one, but an overlong later field is passed over as if it were absent. With `Main-Class: app.Old` followed by a Main-Class of 3,000 letters, the present lines return true with `app.Old`, a class Java would not start. No value is the more honest answer, because the buffer cannot hold the real one.

The third is the zero byte. The value is copied with its length, but it goes into a `char*` that receives no length, so a reader of the C string stops at the first zero. `app.Main`, a zero and `x` make ten bytes, and today all ten are copied, yet the result reads as `app.Main`. `parse_manifest` already meets this in the Class-Path and writes '?' instead, since no name holds a zero. I want the same rule in both places, so it becomes one small helper, `spell_zero`, and the Class-Path result stays what it is.

For the trim, I could enlarge the buffer in `Field` and keep trimming at the end, but that only moves the point where padding breaks it. Trimming while joining removes the dependence on padding. `add_to_value` drops blanks until the first byte above ' ', and afterwards `joined_len` counts every byte while `value_len` moves up only on a byte above ' '. Trailing blanks therefore never count towards the value, but blanks between two other bytes do. Bytes past the end of the array are counted without being stored, so a `value_len` of 2048 or more says that the value is too long, and the separate flag is no longer needed.

The limit itself does not move for an unpadded value: 2047 bytes are accepted and 2048 are refused, which leaves room for the terminator. A value of blanks alone still gives true and an empty text. A zero at either end is trimmed like any other byte up to ' ', as the present trim already does, and only an inner zero becomes '?'. A field without its colon and blank, or without a final line end, is still skipped and leaves an earlier value in place.

One detail matters to callers. Once an earlier value has been copied, a later overlong field must not leave it behind in the buffer while the function returns false. So in that case I write an empty string. This also means that a lone overlong field now empties `value`, where today it is left untouched. I expect this to suit the callers, since the one for Launcher-Agent-Class empties its buffer on false anyway.

Tests should pin down the three examples. The padded `app.Main` must return true with exactly that text, and `app.Old` followed by 3,000 letters must return false with an empty buffer. The value with the inner zero must come out as `app.Main?x`. I would add values of 2047 and 2048 letters for the boundary, and an overlong field followed by a short one, which must return the short value because the last terminated field decides.

@@ -37,6 +37,10 @@
 }
 
 int peek(const Lines& l) { return l.at < l.size ? l.m[l.at] : -1; }
+
+// A byte of a value handed over as text, which a zero would cut short: no
+// name holds a zero, to Java either.
+char spell_zero(char c) { return c != '\0' ? c : '?'; }
 
 // Letters a-z in any case, the rest exact; `b` in upper case.
 bool same_folded(const unsigned char* a, const char* b, std::size_t len) {
@@ -160,8 +164,7 @@
   m.lost_class_path = !m.broken && section == 0 && !between &&
                       ((pending && class_path) ||
                        (size - start >= 11 && same_folded(b + start, "CLASS-PATH:", 11)));
-  for (std::size_t i = 0; i < m.class_path_len; ++i)  // no name holds a zero, to Java either
-    m.value[i] = m.value[i] != '\0' ? m.value[i] : '?';
+  for (std::size_t i = 0; i < m.class_path_len; ++i) m.value[i] = spell_zero(m.value[i]);
   m.value[m.class_path_len] = '\0';
   return true;
 }
@@ -170,21 +173,27 @@
 
 // The main section's next field, its continuations joined: false at the
 // section's end. `terminated` tells whether its last line had a line end.
+// The value is trimmed as Java trims it: `value_len` ends at its last byte
+// above ' ', `joined_len` counts the blanks after that byte too. `value` holds
+// what fits: a `value_len` of MANIFEST_VALUE_BYTES or more is too long.
 struct Field {
   std::size_t name_at, name_len;
   char value[MANIFEST_VALUE_BYTES];
-  std::size_t value_len;
-  bool has_colon_blank, terminated, too_long;
+  std::size_t value_len, joined_len;
+  bool has_colon_blank, terminated;
 };
 
+// Blanks before the value are dropped; those after it become part of it only
+// when another byte follows them.
 void add_to_value(Field& f, const unsigned char* text, std::size_t len) {
-  if (f.value_len + len >= MANIFEST_VALUE_BYTES) {
-    f.too_long = true;
-    return;
-  }
-  std::memcpy(f.value + f.value_len, text, len);
-  f.value_len += len;
-  f.value[f.value_len] = '\0';
+  for (std::size_t i = 0; i < len; ++i) {
+    bool blank = text[i] <= ' ';
+    if (blank && f.value_len == 0) continue;
+    if (f.joined_len < MANIFEST_VALUE_BYTES)
+      f.value[f.joined_len] = spell_zero(static_cast<char>(text[i]));
+    ++f.joined_len;
+    if (!blank) f.value_len = f.joined_len;
+  }
 }
 
 // The line from `at`: its length, and where the next begins.
@@ -207,9 +216,7 @@
   f.name_len = 0;
   while (f.name_len < len && b[at + f.name_len] != ':') ++f.name_len;
   f.has_colon_blank = f.name_len + 1 < len && b[at + f.name_len + 1] == ' ';
-  f.value_len = 0;
-  f.value[0] = '\0';
-  f.too_long = false;
+  f.value_len = f.joined_len = 0;
   if (f.has_colon_blank) add_to_value(f, b + at + f.name_len + 2, len - f.name_len - 2);
   f.terminated = ended;
   at = next;
@@ -242,14 +249,12 @@
   while (next_field(bytes, size, at, f)) {
     bool named = f.name_len == name_len && same_folded(bytes + f.name_at, name, name_len);
     // Java loses an unterminated last line; a later field of the name replaces an earlier one.
-    if (!named || !f.has_colon_blank || !f.terminated || f.too_long) continue;
-    std::size_t from = 0;
-    std::size_t to = f.value_len;
-    while (from < to && static_cast<unsigned char>(f.value[from]) <= ' ') ++from;
-    while (to > from && static_cast<unsigned char>(f.value[to - 1]) <= ' ') --to;
-    std::memcpy(value, f.value + from, to - from);
-    value[to - from] = '\0';
-    found = true;
+    if (!named || !f.has_colon_blank || !f.terminated) continue;
+    // One too long to hand over replaces it too, and leaves no value.
+    found = f.value_len < MANIFEST_VALUE_BYTES;
+    std::size_t len = found ? f.value_len : 0;
+    std::memcpy(value, f.value, len);
+    value[len] = '\0';
   }
   return found;
 }
